The JPEG proxies that the preview sends while a slider moves are always written at one fixed quality and with 4:2:0 colour. Someone on a slow link cannot ask for smaller files, and someone judging saturated edges cannot ask for full colour resolution. Let the environment decide: FXHOST_PREVIEW_JPEG_QSCALE takes 2 to 31 and FXHOST_PREVIEW_JPEG_CHROMA takes 420, 422 or 444. With a variable unset or empty, its setting stays as it is today. Any other value should fail the JPEG with an error that names the variable, the value and what is accepted.

The JPEG path has two choices baked in. `format` is the constant `AV_PIX_FMT_YUV420P`, and `frame->quality` is `3 * FF_QP2LAMBDA`. Together they settle how large a proxy is and how well it keeps colour, and nobody running the preview can influence either one without rebuilding the program.

Both defaults are reasonable for a local browser, but they pull in opposite directions for other uses. Over a slow link a quantiser scale of 3 produces larger files than a moving slider needs. For a hue and saturation effect, 4:2:0 is the weak point, because it halves the colour resolution in both directions and a strongly coloured edge gets soft however fine the quantiser is. So I want two independent settings, not a single "quality" number that hides which of the two it changes.

The obvious interface would be extra parameters on `ImageEncoder::jpeg`. The server calls it with the rendered pixels and nothing else, so parameters would only help once the declaration, the server and probably the request parsing all learned about them. These are also choices about the machine and the link, not about a single frame. The program already has an environment variable for the preview, `FXHOST_PREVIEW_TEST_DELAY_MS`, so two more variables with the `FXHOST_PREVIEW_` prefix fit its habits and leave the signature alone.

I name the first one `FXHOST_PREVIEW_JPEG_QSCALE` because the number is libavcodec's quantiser scale, where a lower value means a finer picture. Calling it "quality" would suggest the common 0 to 100 scale that runs the other way. The accepted range is 2 to 31, which matches the default `qmin` and `qmax` of a libavcodec context. A value of 1 would be clipped to 2 by the encoder, so accepting it would promise something that does not happen.

The second, `FXHOST_PREVIEW_JPEG_CHROMA`, takes 420, 422 or 444. I compare the text with those three words instead of parsing a number, since 430 is a number between them and still means nothing. Each word maps to a planar format that the MJPEG encoder takes: `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUV422P` or `AV_PIX_FMT_YUV444P`. The rest of `jpeg` should follow from the local `format`; I still have to check that the encoder, the frame's planes and the swscale conversion all take it from there and that none of them repeats the 4:2:0 constant.

For the number I use `std::from_chars` over the whole text and require that it stops exactly at the end. `std::atoi` would turn "8x" into 8 and "high" into 0 without a word. With `from_chars`, "8x" stops early, "high" reports an error code, a number too large for an int reports one as well, and "1" or "32" fails the range comparison. All of these end in the same refusal. A leading space or plus sign is refused too, which is strict but easy to understand from the message.

A bad value could also fall back to the default, but then a typing slip would look like a setting that has no effect. I prefer to throw `std::runtime_error`, which is what the failures here already use and what the class promises its callers. The message starts with "cannot encode the preview", as `check` does, and then gives the variable, its text and the accepted values. An empty variable counts as unset, because clearing a variable for one command in a shell usually means exactly that.

Both variables are read at the top of `jpeg`, before the encoder is opened, so a wrong value costs no work. Reading them for each picture is cheap beside encoding a frame, and it avoids a static whose first use would freeze the values for the rest of the process. That also lets a test set a variable, encode, change it and encode again. `std::getenv` may be called from several server threads at once as long as nobody modifies the environment meanwhile, and I expect the running program does not do that, though it is worth confirming.

Take a 1920 by 1080 frame with neither variable set. Today the colour planes are 960 by 540 each and `frame->quality` is 3 times 118, which is 354, as `FF_QP2LAMBDA` is 118. Afterwards `jpegQuantiser` returns 3 and `jpegFormat` returns the 4:2:0 format, so both values are the same as before.

Now take the same frame with the quantiser variable at 8 and the chroma variable at 444. Today both are ignored and the result is again 354 with 960 by 540 colour planes. Afterwards `frame->quality` is 944 and each colour plane is 1920 by 1080, so the encoder gets 6,220,800 samples instead of 3,110,400. With 422 the colour planes would be 960 by 1080. If the chroma variable is 411, the call throws: cannot encode the preview: FXHOST_PREVIEW_JPEG_CHROMA is "411", not 420, 422 or 444.

The comment at the top of the file says that JPEG is converted into 4:2:0 planes, which becomes true only of the default, so it has to change. It is also the natural place to document the two variables. The remark on the quality line about a quantiser scale of 3 being visually close belongs with the default, so it moves to the function that returns it. PNG consults neither variable, so a wrong JPEG setting cannot break the exact picture.

A test should pin down that unset and empty variables give the same bytes for the same pixels, and that a scale of 31 gives a smaller file than 2 on a detailed picture. Decoding the result should show the pixel layout that 420, 422 and 444 ask for, including at an odd width and height. The refusals worth covering are "1", "32", "8x" and "411", each checked for the variable's name in the message, along with a PNG that still encodes while a JPEG variable is wrong.

@@ -3,11 +3,22 @@
  * libavcodec. Each call opens a fresh encoder sized to the picture with openEncoder, wraps the
  * pixels in a frame, and hands both to encode, which sends the one frame, flushes and gathers the
  * packets. PNG reads the caller's bytes in place, while JPEG first converts them with libswscale
- * into full-range YUV 4:2:0 planes. Every libav failure becomes std::runtime_error through check.
+ * into full-range YUV planes, 4:2:0 unless the environment asks for more colour. Every libav
+ * failure becomes std::runtime_error through check.
+ *
+ * Two variables tune the JPEGs. They are read for each picture, and unset or empty means the default:
+ *   FXHOST_PREVIEW_JPEG_QSCALE  quantiser scale, 2 (finest) to 31 (smallest file); default 3
+ *   FXHOST_PREVIEW_JPEG_CHROMA  sampling of the colour planes, 420, 422 or 444; default 420
+ * Any other value throws std::runtime_error naming the variable.
  */
 #include "ImageEncoder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "LibAv.h"
 
@@ -21,6 +32,19 @@
     if (code < 0)
         throw std::runtime_error(std::string("cannot encode the preview (") + what +
                                  "): " + av::errorText(code));
+}
+
+// The variable's text, or null where it is unset or empty.
+const char* environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Refuses a variable's text rather than falling back to the default, so that a typing slip does
+// not pass for a setting without effect. `accepted` says in words what the variable takes.
+[[noreturn]] void refuse(const char* variable, const char* text, const char* accepted) {
+    throw std::runtime_error(std::string("cannot encode the preview: ") + variable + " is \"" + text +
+                             "\", not " + accepted);
 }
 
 // One picture through one encoder; `frame` holds the picture in the encoder's pixel format.
@@ -63,6 +87,33 @@
     return context;
 }
 
+// The quantiser scale of the JPEGs: the lower, the finer the picture and the larger the file.
+int jpegQuantiser() {
+    const char* variable = "FXHOST_PREVIEW_JPEG_QSCALE";
+    const char* text = environmentText(variable);
+    if (!text) return 3;  // visually close to the frame, a few ms to write
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // 2 and 31 are libavcodec's default qmin and qmax, to which the encoder would clip the scale.
+    if (read.ec != std::errc() || read.ptr != end || value < 2 || value > 31)
+        refuse(variable, text, "a whole number from 2 to 31");
+    return value;
+}
+
+// The planes the JPEGs are encoded from. 4:2:0 halves the colour planes both ways, 4:2:2 halves
+// their width alone, and 4:4:4 keeps them at the picture's size, for judging saturated edges.
+AVPixelFormat jpegFormat() {
+    const char* variable = "FXHOST_PREVIEW_JPEG_CHROMA";
+    const char* text = environmentText(variable);
+    if (!text) return AV_PIX_FMT_YUV420P;
+    const std::string chroma = text;
+    if (chroma == "420") return AV_PIX_FMT_YUV420P;
+    if (chroma == "422") return AV_PIX_FMT_YUV422P;
+    if (chroma == "444") return AV_PIX_FMT_YUV444P;
+    refuse(variable, text, "420, 422 or 444");
+}
+
 }  // namespace
 
 std::string ImageEncoder::png(const Pixels& pixels) {
@@ -89,7 +140,9 @@
 
 std::string ImageEncoder::jpeg(const Pixels& pixels) {
     av::Dictionary options;
-    const AVPixelFormat format = AV_PIX_FMT_YUV420P;
+    // Both settings are read before the encoder opens, so a wrong one costs no work.
+    const AVPixelFormat format = jpegFormat();
+    const int quantiser = jpegQuantiser();
     // AV_CODEC_FLAG_QSCALE makes the encoder take frame->quality, set below, as a fixed quantiser
     // rather than aiming at a bitrate.
     const av::CodecContext context =
@@ -116,7 +169,7 @@
     const uint8_t* source[4] = {pixels.bytes.data()};
     const int stride[4] = {pixels.width * pixels.channels};
     sws_scale(convert.get(), source, stride, 0, pixels.height, frame->data, frame->linesize);
-    frame->quality = 3 * FF_QP2LAMBDA;  // qscale 3: visually close to the frame, a few ms to write
+    frame->quality = quantiser * FF_QP2LAMBDA;  // AVFrame takes the scale in lambda units
     return encode(context.get(), frame.get());
 }
 
